The write tests leave some documented behaviour of the file functions unchecked. file_io.h says that WriteFileReplacing writes through a symbolic link and that a replaced file keeps its permissions, yet no test would notice if either stopped being true. The checks for leftover files compare only a number of entries, so a failure doesn't say which file is there, and the test with a non-ASCII name has no such check. Please cover both promises, make leftover checks identify files by name in every write test, and check that WriteNewFile also fails cleanly when the parent folder is missing.

The contract of WriteFileReplacing in file_io.h has several parts. The data goes to a new file beside the destination, which then takes the destination's place in one step. A symbolic link is written through to the file it names, a read-only destination is refused, and a replaced file keeps its permissions. The present tests cover the contents, the refusal and the absence of leftovers, but nothing covers the link or the kept permissions.

Those two promises deserve tests because replacing a file by renaming breaks them by default. A rename onto a link replaces the link itself, so the file it names keeps its old bytes. A new file also starts with its own permission bits, whatever the old file had. The implementation therefore probably has deliberate steps for both, and a later simplification could drop one of them while every current check still passes.

The other weakness is the helper Entries, which returns std::distance over a directory_iterator. In most tests the count is logically sufficient, because ReadBytes already proves that the expected files exist. The trouble is what a failure says. If a write to "new" left a file called "new.tmp" behind, the check after the replacing writes would report 3 against 2u, and I would have to rerun the test and inspect a folder that TempFolder removes.

I prefer to return the names themselves. A std::set of strings is independent of the order in which the directory is iterated, which the standard leaves unspecified, and GoogleTest prints its elements on a mismatch. For the same leftover, the check would show "new", "new.tmp" and "target" against "new" and "target", so the culprit is in the message. A sorted vector would also work, but it needs an explicit sort for no benefit.

The element type needs some care. Calling string() on a path can fail on Windows when the name doesn't fit the active code page, and printing std::filesystem::path directly has caused trouble in some GoogleTest versions, since a path is a range of paths. DisplayPath from picture_error.h is already included and gives UTF-8 text as a std::string, so I use it on each file name. That also lets the test with the Latin and CJK name check its folder, by comparing with DisplayPath of the expected file name.

For the link test I put the target in a subfolder called "store" and the link directly in the temporary folder. Keeping them apart matters, because the temporary file should appear beside the real destination, and leftovers could be in either folder. The helper looks only at direct entries, so I check both: the outer folder must hold "link" and "store", and the inner one only "target".

As a concrete case, the target starts as 1, 2, 3 and the test writes 9, 8 to the link. A correct write leaves 9, 8 in the target, and the link is still a link. If the rename hit the link instead, the target would still read 1, 2, 3 and is_symlink would return false. The names alone wouldn't reveal this, since the outer folder would hold "link" and "store" either way, so the test needs the is_symlink and content checks as well. I use fs::equivalent to confirm that the link still leads to the target, because comparing the text of read_symlink could trip over differences in how a platform spells the path.

Creating a symbolic link isn't possible everywhere. Windows may refuse it without the right privilege, and some standard libraries there report it as unsupported. The suite already has Wine in mind, where a call may claim success without making anything. The test therefore uses the std::error_code overload and then asks whether the link really exists; if either check fails, it skips. A skip is honest there, whereas a failure would blame WriteFileReplacing for something the system can't do.

The permission test hinges on the mode it picks. Owner read and write only would be a poor choice, because a temporary file is often created with exactly that mode, and the usual read-for-all default is just as likely to match by accident. I use all owner bits plus group read, 0740 in octal, which neither of those produces. A replacement that forgot the old permissions would typically end up at 0600 or 0644 and fail the comparison.

I don't compare against the constant 0740 itself. Windows keeps little more than a read-only flag, so the bits read back there differ from those requested. The test reads the permissions after setting them and expects the same value after the write, which holds on any system that follows the contract. file_io.h promises to keep the owner only where the system allows it, so I leave ownership out of the test.

The failure test already shows that WriteFileReplacing into a missing folder raises FileError with Kind::Create. WriteNewFile promises FileError on failure as well, but nothing exercises it with a missing parent. I add that call before the final folder check, so the same empty set shows that neither function created the folder or a stray file. I expect only the exception type there, because the stated promise of the Create kind for WriteNewFile concerns a path that is already taken.

Nothing else has to change outside the tests, and each existing check keeps at least its present strength: a set of two names is equal only when there are two entries with those names, and an empty set matches the old count of 0. The opening comment does need rewording, because it says that each test counts the folder's entries, and it should mention links and permissions. The includes grow by set, string and system_error, which the new code uses directly.

@@ -1,8 +1,9 @@
 /*
  * Runs ReadWholeFile, WriteFileReplacing and WriteNewFile against plain files in a fresh
- * TempFolder. Each test checks the bytes that end up on disk and counts the folder's entries, so a
- * finished or refused write is shown to leave no temporary file behind. Write failures are
- * expected as FileError, with Kind::Create when the file cannot be made.
+ * TempFolder. The write tests check the bytes that end up on disk and the names of the folder's
+ * entries, so a finished or refused write is shown to leave no temporary file behind. Replacing a
+ * file is also shown to write through a symbolic link and to keep the file's permissions. Write
+ * failures are expected as FileError, with Kind::Create when the file cannot be made.
  */
 #include "pictoraft/picture/tests/fixtures.h"
 
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <system_error>
+
 namespace pictoraft {
 namespace {
 
@@ -18,9 +23,15 @@
 using test_support::TempFolder;
 using test_support::WriteBytes;
 
-// Counts only the folder's direct entries, without descending into subfolders.
-std::size_t Entries(const std::filesystem::path& folder) {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+using Names = std::set<std::string>;
+
+// Names only the folder's direct entries, as UTF-8, without descending into subfolders.
+Names EntryNames(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(DisplayPath(entry.path().filename()));
+    }
+    return names;
 }
 
 TEST(FileIo, ReadsWholeFilesIncludingEmptyOnes) {
@@ -43,8 +54,47 @@
     EXPECT_EQ(ReadBytes(path), shorter);
     WriteFileReplacing(folder / "new", shorter);
     EXPECT_EQ(ReadBytes(folder / "new"), shorter);
-    // Two entries: "target" and "new", with nothing left over from either write.
-    EXPECT_EQ(Entries(folder.path()), 2u);
+    // Only the two files themselves, with nothing left over from either write.
+    EXPECT_EQ(EntryNames(folder.path()), (Names{"new", "target"}));
+}
+
+TEST(FileIo, ReplacedFileKeepsItsPermissions) {
+    TempFolder folder;
+    const auto path = folder / "target";
+    WriteBytes(path, {1, 2, 3});
+    namespace fs = std::filesystem;
+    // A mode that a newly created file would not get by itself.
+    fs::permissions(path, fs::perms::owner_all | fs::perms::group_read);
+    // Read back, since not every system stores all the bits.
+    const auto before = fs::status(path).permissions();
+    const std::vector<std::uint8_t> content{9, 8};
+    WriteFileReplacing(path, content);
+    EXPECT_EQ(ReadBytes(path), content);
+    EXPECT_TRUE(fs::status(path).permissions() == before);
+    EXPECT_EQ(EntryNames(folder.path()), Names{"target"});
+}
+
+TEST(FileIo, WritesThroughASymbolicLink) {
+    TempFolder folder;
+    namespace fs = std::filesystem;
+    const auto store = folder / "store";
+    const auto target = store / "target";
+    const auto link = folder / "link";
+    fs::create_directory(store);
+    WriteBytes(target, {1, 2, 3});
+    // Some systems refuse to make links, or report success without making one.
+    std::error_code error;
+    fs::create_symlink(target, link, error);
+    if (error || !fs::is_symlink(link)) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    const std::vector<std::uint8_t> content{9, 8};
+    WriteFileReplacing(link, content);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::equivalent(link, target));
+    EXPECT_EQ(ReadBytes(target), content);
+    EXPECT_EQ(EntryNames(folder.path()), (Names{"link", "store"}));
+    EXPECT_EQ(EntryNames(store), Names{"target"});
 }
 
 TEST(FileIo, NewFileNeverReplacesOne) {
@@ -59,7 +109,7 @@
         EXPECT_EQ(error.kind(), FileError::Kind::Create);
     }
     EXPECT_EQ(ReadBytes(folder / "a"), first);
-    EXPECT_EQ(Entries(folder.path()), 1u);
+    EXPECT_EQ(EntryNames(folder.path()), Names{"a"});
 }
 
 // Windows' rename refuses to replace a read-only file, Wine's does not: the refusal
@@ -78,7 +128,7 @@
     // that refusal left.
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(ReadBytes(path), content);
-    EXPECT_EQ(Entries(folder.path()), 1u);
+    EXPECT_EQ(EntryNames(folder.path()), Names{"locked"});
 }
 
 TEST(FileIo, HandlesNamesOutsideAsciiAndWithSpaces) {
@@ -87,6 +137,7 @@
     const auto path = folder.path() / std::filesystem::path(u8"Fj\u00e4ll \u65e5\u672c.jpg");
     WriteFileReplacing(path, std::vector<std::uint8_t>{1});
     EXPECT_EQ(ReadWholeFile(path), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(EntryNames(folder.path()), Names{DisplayPath(path.filename())});
 }
 
 TEST(FileIo, FailuresNameThePath) {
@@ -103,8 +154,9 @@
         EXPECT_EQ(error.kind(), FileError::Kind::Create);
         EXPECT_NE(std::string(error.what()).find("missing"), std::string::npos);
     }
-    // Zero entries: the failed write created neither the folder nor a temporary file.
-    EXPECT_EQ(Entries(folder.path()), 0u);
+    EXPECT_THROW(WriteNewFile(folder / "missing" / "x", std::vector<std::uint8_t>{1}), FileError);
+    // No entries: the failed writes created neither the folder nor a temporary file.
+    EXPECT_EQ(EntryNames(folder.path()), Names{});
 }
 
 } // namespace
